The pseudo-terminal runs of the transfer benchmark print misleading figures when a run falls short. If some bytes have not reached the virtual CNC after the one-minute wait, the send rates are still worked out over the full count and include that minute. A short receive is also divided by the full count. If the CNC's XOFF never reaches the engine, the XON wait reports almost no time and CPU, which looks like an excellent result. Such a run should instead print a `<run>_incomplete` line saying how much arrived, and leave out the figures that depend on everything arriving. Complete runs should print what they print today.

The root of the problem is `Settle`. It polls `done()` for up to 60 seconds and returns `void`, so its caller cannot tell a condition that came true from a wait that ran out. The callers go on in both cases as though the condition held, and they compute figures that are only meaningful if it did.

In `Throughput`, `t1` is taken right after `Settle`, and the rate is `count / (t1 - t0)`. Suppose `count` is 200000, the send itself takes about 7.8 seconds, and 10 bytes get lost. `Settle` then waits its whole minute, `t1 - t0` is about 67.8 seconds, and the present lines print a rate of roughly 2950 bytes per second, about 0.1 of the line rate. That number describes neither the engine nor the line; it is mostly the timeout. `received_ok` does say 0, but the rate still stands beside it as if it had been measured.

With the new lines the same run prints `throughput_none_incomplete=199990 (of 200000 bytes)` followed by `throughput_none_received_ok=0`, and no rate. A person comparing two outputs sees at once that there is nothing to compare, and sees how much was missing, which is the first thing they would want to know.

I also leave out the two engine figures of `Throughput` in that case. They end at `written`, so the minute of waiting does not distort them, but they too divide by `count`. When bytes are missing, I cannot tell from there whether the engine handed them all over or stopped early, so a cost per byte over the full count would be a guess.

The XON wait is the worst case, because its failure looks like success. The CNC sends an XOFF, `Settle` waits until `engine.Xoff()` is true, and then a byte is sent that should be held until the XON. If the XOFF never arrives, nothing holds that byte. `SendByte` then probably returns almost at once, and the output shows a wall time near 0.00 seconds and next to no CPU. Someone who looks only at the CPU figures would read that as a very cheap wait. The new lines print `xon_wait_incomplete=0 (of 1 XOFF)`, close the port and return before the XON timer is armed, so no measurement starts without the state it is meant to measure.

`AfterXoff` has the same flaw in its rate, but I treat its other figures differently. If 3000 bytes are sent in about 6 seconds and a few never arrive, the present rate is about 3000 / 66, or 45 bytes per second. Only that rate depends on all the bytes arriving. The number of XOFFs sent and the overflows are plain counts of what the CNC saw, and they are precisely what someone needs to find out where the missing bytes went. So the incomplete line takes the place of the rate alone, and the counts after it are still printed.

`ReceiveThroughput` does not use `Settle`, yet it makes the same assumption: it divides by `count` whatever the received file holds. If 399000 of 400000 bytes end up in the file, the rate and the CPU per byte are computed over 1000 bytes that were never received. I read the file into `received` once, print the figures only when it holds at least `count` bytes, and otherwise report its size. A file that could not be opened gives an empty array, so it is reported as 0 bytes, and `received_ok` is 0 for it as it is today.

I considered dividing by the number of bytes that did arrive. For the receive that would give a plausible number, but for the sends the elapsed time would still contain the minute of waiting, so the rate would stay wrong. Taking the time of the last arrival would need polling that records progress, which is a lot of machinery for a run whose result should be thrown away anyway. Raising the limit in `Settle` would not help either, since a lost byte does not turn up later.

Aborting the program would be too harsh, because the runs are independent and the remaining ones are still worth having. I therefore keep going, and I leave the exit status alone. The output is a list of key=value lines for a reader or a script, and a key that is absent on a good run is easy to look for. The value carries a remark in parentheses so that the expected amount stands next to the actual one.

For the mechanism, `Settle` returns the value of `done()` once its loop ends. After a timeout this checks the condition one last time, so bytes that arrive during the final sleep still count as a success. On a complete run the loop behaves as before and the extra call has no effect on the conditions used here, which compare a counter or read a flag. Marking it `[[nodiscard]]` makes the compiler warn if a later run ignores the result again. A small `ReportIncomplete` keeps the wording of the line the same in the four places that need it.

There is one small race. The CNC runs on a thread of its own, so the byte count printed after a timeout is read slightly later than the check that failed, and it could in principle be higher than at that check. The line still correctly says that the run did not finish within its limit, so I accept that rather than pass the count out of the wait.

The thing to verify is that a healthy run prints the same keys in the same order, with no `_incomplete` line. The failing side can be exercised by making a wait ask for one byte more than is sent: the rate must disappear, the incomplete line must appear, and for `AfterXoff` the XOFF and overflow counts must still be there. For the XON wait, leaving out the CNC's XOFF should give the incomplete line and none of the three timing lines. The comment at the top of the program describes its output, so it has to mention the new key as well.

@@ -4,7 +4,9 @@
 // virtual CNC on the other side taking the bytes as they come: the rate of a file sent (which
 // the engine paces at the line's 256000 baud) and of a program received and the engine's CPU
 // per byte (user and system time over the bytes); then the CPU used while a send waits for
-// XON, and the bytes that still reach the CNC after its XOFF. Prints key=value lines.
+// XON, and the bytes that still reach the CNC after its XOFF. Prints key=value lines; a run
+// through the pseudo-terminal that falls short prints <run>_incomplete with what arrived, in
+// place of the figures that rest on everything having arrived.
 // Usage: bench_rstrans [all|model|pty|cpu] (cpu: the CPU per byte sent and received alone)
 #include "config/RSCfgmng.h"
 #include "tools/vcnc/PortModel.h"
@@ -66,13 +68,22 @@
     return cfg;
 }
 
-template <typename Done> void Settle(Done done)
+// Waits until done(), for a minute at most; false when it still does not hold then.
+template <typename Done> [[nodiscard]] bool Settle(Done done)
 {
     const double end = Now() + 60;
     while (!done() && Now() < end) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
+}
+
+// The line of a run that fell short: `have` arrived of the `want` that its figures rest on.
+void ReportIncomplete(const QByteArray &run, qint64 have, qint64 want, const char *what)
+{
+    std::printf("%s_incomplete=%lld (of %lld %s)\n", run.constData(), (long long)have,
+                (long long)want, what);
 }
 
 // A part program of about `size` bytes: "%", numbered lines, "%".
@@ -116,13 +127,20 @@
     engine.SendFile(file);
     const double written = Now();
     const double cpu1 = CpuSeconds(RUSAGE_THREAD);
-    Settle([&] { return cnc->Stats().RxBytes >= std::uint64_t(count); });
+    const bool arrived = Settle([&] { return cnc->Stats().RxBytes >= std::uint64_t(count); });
     const double t1 = Now();
-    const double rate = count / (t1 - t0);
-    std::printf("throughput_%s_bytes_per_s=%.0f\n", name, rate);
-    std::printf("throughput_%s_vs_256000_baud=%.1f\n", name, rate / LineRate256000);
-    std::printf("throughput_%s_engine_us_per_byte=%.2f\n", name, (written - t0) * 1e6 / count);
-    std::printf("throughput_%s_engine_cpu_us_per_byte=%.2f\n", name, (cpu1 - cpu0) * 1e6 / count);
+    if (arrived) {
+        const double rate = count / (t1 - t0);
+        std::printf("throughput_%s_bytes_per_s=%.0f\n", name, rate);
+        std::printf("throughput_%s_vs_256000_baud=%.1f\n", name, rate / LineRate256000);
+        std::printf("throughput_%s_engine_us_per_byte=%.2f\n", name, (written - t0) * 1e6 / count);
+        std::printf("throughput_%s_engine_cpu_us_per_byte=%.2f\n", name,
+                    (cpu1 - cpu0) * 1e6 / count);
+    } else {
+        // t1 holds the minute of waiting, and the engine may not have sent all of count.
+        ReportIncomplete("throughput_" + QByteArray(name), qint64(cnc->Stats().RxBytes), count,
+                         "bytes");
+    }
     std::printf("throughput_%s_received_ok=%d\n", name, cnc.Received() == program ? 1 : 0);
     engine.CloseComPort();
     std::fflush(stdout);
@@ -154,10 +172,14 @@
     const double cpu1 = CpuSeconds(RUSAGE_THREAD);
     engine.CloseComPort();
     QFile f(target);
-    const bool ok = f.open(QIODevice::ReadOnly) && f.readAll() == program;
-    std::printf("receive_%s_bytes_per_s=%.0f\n", name, count / (t1 - t0));
-    std::printf("receive_%s_engine_cpu_us_per_byte=%.2f\n", name, (cpu1 - cpu0) * 1e6 / count);
-    std::printf("receive_%s_received_ok=%d\n", name, ok ? 1 : 0);
+    const QByteArray received = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (received.size() >= count) {
+        std::printf("receive_%s_bytes_per_s=%.0f\n", name, count / (t1 - t0));
+        std::printf("receive_%s_engine_cpu_us_per_byte=%.2f\n", name, (cpu1 - cpu0) * 1e6 / count);
+    } else {
+        ReportIncomplete("receive_" + QByteArray(name), received.size(), count, "bytes");
+    }
+    std::printf("receive_%s_received_ok=%d\n", name, received == program ? 1 : 0);
     std::printf("receive_%s_xoff_received_by_cnc=%llu\n", name,
                 (unsigned long long)cnc->Stats().XoffReceived);
     std::fflush(stdout);
@@ -173,7 +195,12 @@
     engine.SetupComPort();
     engine.OpenComPort();
     cnc->Send("\x13");
-    Settle([&] { return engine.Xoff(); });
+    if (!Settle([&] { return engine.Xoff(); })) {
+        // Nothing would hold the byte: the figures would show a wait that costs nothing.
+        ReportIncomplete("xon_wait", 0, 1, "XOFF");
+        engine.CloseComPort();
+        return;
+    }
 
     QTimer::singleShot(seconds * 1000, &engine, [&] { cnc->Send("\x11"); });
     const double cpuThread0 = CpuSeconds(RUSAGE_THREAD);
@@ -212,7 +239,7 @@
     const double t0 = Now();
     for (int i = 0; i < count; ++i)
         engine.SendByte(std::uint8_t('A' + i % 26), false);
-    Settle([&] { return cnc->Stats().RxBytes >= std::uint64_t(count); });
+    const bool arrived = Settle([&] { return cnc->Stats().RxBytes >= std::uint64_t(count); });
     const double t1 = Now();
 
     const TVcncStats s = cnc->Stats();
@@ -234,7 +261,12 @@
     }
     const double episodes = double(std::max<std::uint64_t>(1, s.XoffSent));
     std::printf("after_xoff_%ld_bytes=%d\n", baud, count);
-    std::printf("after_xoff_%ld_rate_bytes_per_s=%.0f\n", baud, count / (t1 - t0));
+    // The counts below stand even when bytes are missing, and help to find where they went.
+    if (arrived)
+        std::printf("after_xoff_%ld_rate_bytes_per_s=%.0f\n", baud, count / (t1 - t0));
+    else
+        ReportIncomplete("after_xoff_" + QByteArray::number(baud), qint64(s.RxBytes), count,
+                         "bytes");
     std::printf("after_xoff_%ld_xoff_sent=%llu\n", baud, (unsigned long long)s.XoffSent);
     std::printf("after_xoff_%ld_overflows=%llu\n", baud, (unsigned long long)s.Overflows);
     std::printf("after_xoff_%ld_cnc_mean=%.2f\n", baud, double(s.BytesAfterXoff) / episodes);
